When openLoopbackListener is given port 0, the system picks a port that is free on 127.0.0.1, but another program may already hold that number on [::1]. Startup then fails, although plenty of other ports would do. Asking for port 0 should survive such a collision and fail only after a reasonable number of choices.

A failed call also leaves things behind: the 127.0.0.1 listener stays open in the manager, and a port text of 0 has become the rejected port. When the call returns null, no listener it opened should remain, and the caller's port text should be unchanged.

openLoopbackListener opens 127.0.0.1 first and then [::1] at the same port. When the text names port 0, the first bind lets the system choose, and portText is overwritten with the port read from nc->peer.sin_port. The second openOne call then asks for exactly that number on [::1]. The system only guaranteed that the number was free on 127.0.0.1, so the second bind can fail with EADDRINUSE even though the caller never cared which port it got.

The failure path has a second problem. When [::1] cannot be had, the function sets failure and returns nullptr, but nc is still open. The caller receives no pointer to it, so the 127.0.0.1 listener stays in mgr until something frees the manager. The main program tracks httpOpen and httpsOpen separately, so it probably can go on after one of the two ports fails. In that case a listener reported as unavailable might still be polled.

The third leftover is portText itself. It is an in-out parameter, and the services pass cfg.httpPort and cfg.httpsPort straight in. After a failed call with "0", the setting holds the rejected number. A second attempt with the same string would then insist on the very port that just failed, instead of letting the system choose again. The retry I want inside the function would run into the same thing, so the text has to stay untouched until a pair of listeners is actually open.

I therefore split the work in two. One helper, openBoth, makes a single try at both addresses, reports the errno value of a failure, and closes nc before it returns null for [::1]. openLoopbackListener keeps its signature and decides how many tries there are: kPortChoices, which is 16, when the text names port 0, and one otherwise. Each try works on a copy of portText, and the copy is assigned back only on success. The failure text is collected in a local string as well, so a call that succeeds on its second try does not leave a stale message in the caller's failure.

Only EADDRINUSE justifies another try. Any other error, such as a lack of permission or descriptors, would most likely repeat at the next port, so the loop stops and reports it at once. A port that the caller named explicitly must not be replaced by a different one, which is why it gets a single try. I considered looping until a port works, but a machine with its port range nearly exhausted could then hang at startup. Another option is to open [::1] first, but that only moves the same collision to the other address.

Take "0" as the input, and suppose the system picks 40123 while another program holds [::1]:40123. Under the present lines the call returns null, portText is "40123", failure reads "cannot listen on [::1]:40123 (Address already in use)", and the 127.0.0.1 listener is still in the manager. Under the new lines that listener is closed and the next try starts from "0" again. If the system then picks 40377 and both addresses accept it, the call returns the new listener with portText "40377" and failure untouched.

Now take "8443" with [::1]:8443 already held. Both versions return null with the same text, "cannot listen on [::1]:8443 (Address already in use)", and portText is "8443" either way. The difference is that 127.0.0.1:8443 is released. If all 16 choices collide for "0", the message names the last port tried, and portText is still "0". The branch that serves 127.0.0.1 alone returns nc as before, so a machine without IPv6 loopback ends on its first try.

For the cleanup I use hs_conn_close, which the server header declares, rather than setting HS_F_CLOSE_NOW. That flag would presumably take effect only at the next poll, and the port has to be free when the function returns. The close probably delivers HS_EVT_CLOSE to the program's request handler for a listener. It still has to be checked that each handler tolerates this, although freeing a manager that holds listeners probably does the same. The error value is saved by openOne before the close, so a changed errno cannot distort the message.

A test can pin the cleanup down deterministically: hold a port on [::1], call with that number, and expect null, the same failure text, an empty mgr.conns on a fresh manager, and a successful bind of 127.0.0.1 at that port afterwards. A plain call with "0" should return a listener and a nonzero port text. The collision under port 0 is harder to force, because the system chooses the number, so a test would have to occupy much of the port range on [::1] first.

@@ -13,6 +13,10 @@
 
 namespace webapi {
 namespace {
+
+// How many ports the system may choose for a text naming port 0 before the search for one that is
+// free on both loopback addresses is given up.
+constexpr int kPortChoices = 16;
 
 // The text as one line a terminal shows as it is: control bytes, C1 controls and bytes of no UTF-8
 // character are written as escapes, so that nothing a page sent (a module path, an origin) can end the
@@ -37,6 +41,12 @@
 
 namespace {
 
+// Whether the text names port 0, which leaves the choice of the port to the system.
+bool namesPortZero(const std::string& portText) {
+  return !portText.empty() && isAllDigits(portText.c_str()) &&
+         portText.find_first_not_of('0') == std::string::npos;
+}
+
 hs_conn* openOne(hs_manager* mgr, const std::string& address, int& error) {
   errno = 0;
   hs_conn* nc = hs_open_listener(address.c_str(), mgr);
@@ -45,19 +55,16 @@
   return nc;
 }
 
-}  // namespace
-
-hs_conn* openLoopbackListener(hs_manager* mgr, std::string& portText, std::string& failure) {
-  int error = 0;
+// One try at both loopback addresses. Null when either cannot be had, with failure and error (an
+// errno value) telling why, and with no listener of this try left open.
+hs_conn* openBoth(hs_manager* mgr, std::string& portText, std::string& failure, int& error) {
   hs_conn* nc = openOne(mgr, "127.0.0.1:" + portText, error);
   if (!nc) {
     failure = "cannot listen on 127.0.0.1:" + portText + " (" +
               (error == EINVAL ? std::string("no port") : std::strerror(error)) + ")";
     return nullptr;
   }
-  if (!portText.empty() && isAllDigits(portText.c_str()) &&
-      portText.find_first_not_of('0') == std::string::npos)
-    portText = std::to_string(ntohs(nc->peer.sin_port));
+  if (namesPortZero(portText)) portText = std::to_string(ntohs(nc->peer.sin_port));
   // The other loopback address at the same port is this program's too: left free, another user could
   // listen there and take what a page sends to localhost.
   if (openOne(mgr, "[::1]:" + portText, error)) return nc;
@@ -67,6 +74,27 @@
     return nc;
   }
   failure = "cannot listen on [::1]:" + portText + " (" + std::strerror(error) + ")";
+  hs_conn_close(nc);
+  return nullptr;
+}
+
+}  // namespace
+
+hs_conn* openLoopbackListener(hs_manager* mgr, std::string& portText, std::string& failure) {
+  // A port the system chose is free on 127.0.0.1, but may be taken on [::1]: then it chooses again.
+  // A port the caller named is tried once.
+  const int tries = namesPortZero(portText) ? kPortChoices : 1;
+  std::string why;
+  for (int i = 0; i < tries; ++i) {
+    std::string port = portText;
+    int error = 0;
+    if (hs_conn* nc = openBoth(mgr, port, why, error)) {
+      portText = port;
+      return nc;
+    }
+    if (error != EADDRINUSE) break;
+  }
+  failure = why;
   return nullptr;
 }
 
